Converting colours to and from text walks the table of colour constants entry by entry, and each name's length is measured again whenever a text is compared with it. A plain number such as "$00123456" is compared with every constant name before it is read as a number. Reading one colour setting does this work in both directions. The constants should be found without a full pass over their table, with exactly the same results as today, including case-insensitive names and the choice of name when constants share a value. A constant name listed twice should fail the build.

Both public functions start with the same kind of loop over `kConstants`. `ColourToText` compares `c.value` with the colour until one matches, and `TextToColour` calls `SameAscii` on each name until one matches. An entry near the end of the table, or a value that is not in it, therefore costs a whole pass.

The name direction has an extra cost. `NamedColour::name` is a `const char16_t *`, while `SameAscii` takes two `std::u16string_view` parameters. Each call converts the pointer to a view, which has to find the terminating zero. `SameAscii` rejects different lengths before it compares any character, but the length of the constant's name has been counted by then.

The caller makes this more than a curiosity. The settings reader passes `ColourToText(default_value)` as the default for `ReadString` and then hands the resulting text to `TextToColour`, so each colour setting that is read goes through both loops. The absolute time is probably small, so I want a change that stays simple and cannot alter a result.

The table is fixed at compile time, which suggests the approach. I can leave `kConstants` as it is written and have the compiler work out two orders of it, one by value and one by folded name. Each lookup then becomes a `std::lower_bound` followed by one equality check. Nothing is built at run time, so there is no initialisation order or shared mutable state to think about.

I considered sorting the table itself by hand, but one listing cannot serve both searches, and a person adding a constant would have to keep it sorted. I also considered a `std::unordered_map` for each direction. That would need construction at run time and a hash that folds ASCII case, which is a lot of machinery for a small constant table. Arrays of positions are lighter, and they keep the readable listing as the single source.

The orders hold positions rather than copies of the entries, because the position carries meaning. The present loop in `ColourToText` returns the first match, and its comment promises that the earlier of two names sharing a value is written. `std::sort` is not stable, so sorting by value alone could lose that promise. I therefore break ties by position: among equal values the smaller position comes first, and `std::lower_bound` lands on it. A `uint8_t` is enough for a position, and a `static_assert` guards that limit in case the table ever grows past it.

For names, the order has to agree with `SameAscii` about what counts as equal. The new `LessAscii` compares the two texts character by character through `AsciiLower`, and a text that is a prefix of another sorts before it. Two texts are then equivalent under this order exactly when they have the same length and the same folded characters, which is the condition `SameAscii` tests. Characters outside A to Z go through `AsciiLower` unchanged, so they still have to match exactly. `AsciiLower` becomes `constexpr` because the sort runs in the compiler.

Two constants with the same name, ignoring case, are a mistake in the table: today the second one can never be reached from text, and nothing says so. Once the names are sorted, such a pair is adjacent, so a `static_assert` with `std::adjacent_find` can reject it. Shared values stay allowed, because an alias for an existing colour is legitimate and its meaning is defined by the order of the listing.

Take `TextToColour(u"$00123456")`. At present the text is compared with every constant name and matches none. It does not start with `kWebPrefix`, so it reaches `platform::TryStrToInt`, which gives 0x00123456. With the new search, "$" sorts before the letter "c" that begins the names, so the halving ends at the first name in the order. One `SameAscii` call rejects that name, and the text reaches `TryStrToInt` with the same result.

For a hit, take `clMenuBar`, which is the last entry of the table and has the value `System(30)`, or 0xFF00001E. Today `ColourToText(System(30))` checks every other entry before it returns "clMenuBar", and `TextToColour(u"CLMENUBAR")` does the same by name before it returns 0xFF00001E. Under the new code both give the same answers after a few halvings. The values are compared as signed numbers, so system colours sort before the plain ones. This is harmless, because the sort and the search use the same comparison.

The boundaries need care because `std::lower_bound` always returns a position, whether or not it is a match. A value greater than every constant gives the end iterator, so that is tested before anything is dereferenced. A value that falls between two constants, or below all of them, gives an entry with a different value, and the equality check rejects it. An empty text gives the first name in the order, which `SameAscii` rejects by length, so the empty text still goes on to `TryStrToInt`.

I leave the web colours as they are. They come from `WebColours()` at run time and are consulted after the constants in both directions, so a value that has both kinds of name keeps its plain one. `SameAscii` also stays, since the web branch relies on it and the name lookup uses it for its final check.

A few things follow from the change of type and order. With a `std::u16string_view` member, returning the name from `ColourToText` needs an explicit `std::u16string`, because that conversion is not implicit. The sorting and numbering need `<algorithm>` and `<numeric>`, whose functions used here are `constexpr` in C++20. The program already uses that version, as `std::span` in the colour utilities shows. The comment above the table also has to say what its order now means, and the comment at the top of the file should mention the two orders.

A test should pin the equivalence rather than the speed. Converting the value of each constant to text should give its listed name, and reading that name back in upper and lower case should give the value. I would add near misses such as "clMenuBa" and "clMenuBarX", because these reach the final equality check, and the empty text and the smallest and largest `int32_t`, because these reach the ends of the search. A number such as "$00123456" and a name with the "clWeb" prefix would confirm that a miss among the constants still goes on to the later steps.

@@ -3,11 +3,14 @@
  * (writing them with the "clWeb" prefix), and otherwise writes "$" followed by eight upper-case
  * hex digits. TextToColour matches the same names, ignoring ASCII case, and otherwise falls back
  * to TryStrToInt. Both directions search the constant table first, so a value that also has a web
- * name is written with its plain name.
+ * name is written with its plain name. The constant table is searched by halving, through two
+ * orders of it (by value and by name) that the compiler works out.
  */
 #include "styledcontrols/colour_names.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/integer_text.h"
 #include "platform/system_colours.h"
@@ -17,7 +20,7 @@
 
 struct NamedColour {
   int32_t value;
-  const char16_t *name;
+  std::u16string_view name;
 };
 
 // Sets the top byte to all ones and keeps the index in the low bits: System(5) is 0xFF000005.
@@ -25,8 +28,8 @@
   return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(index));
 }
 
-// The platform's colour constants, the plain ones first so that a value shared with a web
-// colour is written with the plain name.
+// The platform's colour constants. They are looked up through kByValue and kByName below, so
+// the order here matters only between entries that share a value: the earlier name is written.
 constexpr std::array kConstants = {
     NamedColour{0x000000, u"clBlack"},
     NamedColour{0x000080, u"clMaroon"},
@@ -82,12 +85,63 @@
     NamedColour{System(30), u"clMenuBar"},
 };
 
+// Positions in kConstants, arranged in some order.
+using ConstantOrder = std::array<uint8_t, kConstants.size()>;
+static_assert(kConstants.size() <= 256, "a position in kConstants must fit in a uint8_t");
+
+// The constants by ascending value; entries that share a value keep their order in the table.
+constexpr ConstantOrder kByValue = [] {
+  ConstantOrder order{};
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+    if (kConstants[a].value != kConstants[b].value) {
+      return kConstants[a].value < kConstants[b].value;
+    }
+    return a < b;
+  });
+  return order;
+}();
+
+// The first constant in the table with this value; null when there is none.
+const NamedColour *ConstantOfValue(int32_t value) {
+  const auto found = std::lower_bound(
+      kByValue.begin(), kByValue.end(), value,
+      [](uint8_t place, int32_t wanted) { return kConstants[place].value < wanted; });
+  if (found == kByValue.end() || kConstants[*found].value != value) return nullptr;
+  return &kConstants[*found];
+}
+
 constexpr std::u16string_view kWebPrefix = u"clWeb";
 
 // Only A to Z are folded; every other character must match exactly.
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Whether a sorts before b with ASCII case folded. Neither sorts before the other exactly when
+// SameAscii holds for them.
+constexpr bool LessAscii(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The constants by ascending name, ASCII case folded.
+constexpr ConstantOrder kByName = [] {
+  ConstantOrder order{};
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+    return LessAscii(kConstants[a].name, kConstants[b].name);
+  });
+  return order;
+}();
+
+// Of two equal names only one could ever be read back, so the table may not hold both.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](uint8_t a, uint8_t b) {
+                                   return !LessAscii(kConstants[a].name, kConstants[b].name);
+                                 }) == kByName.end(),
+              "two colour constants have the same name");
 
 bool SameAscii(std::u16string_view a, std::u16string_view b) {
   // Different lengths are rejected before any character is compared.
@@ -98,12 +152,22 @@
   return true;
 }
 
+// The constant with this name, ignoring ASCII case; null when there is none.
+const NamedColour *ConstantOfName(std::u16string_view name) {
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name, [](uint8_t place, std::u16string_view wanted) {
+        return LessAscii(kConstants[place].name, wanted);
+      });
+  if (found == kByName.end() || !SameAscii(name, kConstants[*found].name)) return nullptr;
+  return &kConstants[*found];
+}
+
 }  // namespace
 
 std::u16string ColourToText(int32_t colour) {
-  for (const NamedColour &c : kConstants) {
-    // The first match wins, so among names sharing a value the earlier one is written.
-    if (c.value == colour) return c.name;
+  // Among names sharing a value the one earlier in the table is written.
+  if (const NamedColour *constant = ConstantOfValue(colour)) {
+    return std::u16string(constant->name);
   }
   for (const TIdentMapEntry &web : WebColours()) {
     if (web.Value == colour) return std::u16string(kWebPrefix) + web.Name;
@@ -119,9 +183,7 @@
 }
 
 std::optional<int32_t> TextToColour(std::u16string_view text) {
-  for (const NamedColour &c : kConstants) {
-    if (SameAscii(text, c.name)) return c.value;
-  }
+  if (const NamedColour *constant = ConstantOfName(text)) return constant->value;
   // The text must be longer than "clWeb", so "clWeb" alone is not looked up among the web colours
   // and goes on to TryStrToInt.
   if (text.size() > kWebPrefix.size() && SameAscii(text.substr(0, kWebPrefix.size()), kWebPrefix)) {
